A JPEG file that was cut off can still pass as whole: any 0xFF 0xD9 pair counts as its end, even one inside a segment's data, such as the end of an embedded thumbnail. Wholeness should be decided by following the file's own segments to its own end mark; a file with an impossible segment length is not whole.

The notes reader has related trouble. Padding or stray bytes before a segment should not hide the orientation, resolution or profile behind them, and a repeated profile piece should count once, so that it cannot stand in for a missing one.

The check in jpeg_is_whole is a plain search. It starts at byte 2, reads the file in 64 KiB parts, and returns true as soon as a 0xFF byte is followed by 0xD9. It does not distinguish between a mark of the file and two bytes that happen to lie inside a segment's data. For a JPEG that difference matters, because cameras commonly embed a small JPEG thumbnail in the Exif segment, and that thumbnail has an end mark of its own near the beginning of the file.

So the check is weakest where it is needed. The reader calls jpeg_is_whole for JPEG files and acts when it returns false, and its declaration explains the reason: codecs may take a cut file as it comes. If a photo with a thumbnail loses its second half, the thumbnail's end mark still satisfies the search, and the damage goes unnoticed at this point.

A short example shows it. Take the start mark 0xFF 0xD8, then 0xFF 0xE1 0x00 0x0A, then eight bytes of data that end in 0xFF 0xD9, then 0xFF 0xDB, after which the file stops. The present loop meets the pair inside the eight bytes and returns true. Under the new code, the length 10 covers its own 2 bytes and the 8 data bytes, so those are consumed as a segment. The next mark is 0xDB, its length cannot be read, and the result is false.

The remedy is to walk the file by its structure, and read_jpeg_notes already does a simple form of that. It reads 4-byte heads, takes the length from the last two bytes and goes on behind the data. That walk is too strict to reuse as it is, though. It requires 0xFF exactly where the previous segment ended, and it takes the byte behind it as the mark without looking at it.

JPEG allows a mark to be preceded by additional 0xFF bytes as fill. If one such byte stands before an Exif segment, the head becomes 0xFF 0xFF 0xE1 0x00. The present loop reads the mark as 0xFF and the length as 0xE100, which is 57600, and it then takes 57598 bytes as the data of a mark it does not know. The Exif notes are lost, and so is everything else within that range. With the new code the fill byte is passed over, the mark is 0xE1, and the length comes from the two bytes that really follow it.

I therefore want one class, JpegMarks, that both functions use. Its next() moves to the following mark, and its segment() gives the data that belongs to that mark. If wholeness and notes each had a walk of their own, the two could disagree about where a segment begins, and any later correction would have to be made twice.

The rule in next() is small: a mark is 0xFF followed by a byte that is neither 0x00 nor 0xFF. Excluding 0xFF handles the fill bytes, and excluding 0x00 handles scan data, where an encoded 0xFF is followed by a zero. Because of this, the same loop serves between segments and inside a scan, and no separate state is needed for the compressed data. Stray bytes between segments are skipped as well. The old search for the end mark tolerated them, so a complete file that contains some still passes, and the notes reader now continues past them instead of stopping.

Not every mark has a length. The restart marks 0xD0 to 0xD7 occur in the middle of scans, and reading a length behind one of them would swallow compressed data and possibly the real end mark. For those, for 0xD8 and 0xD9, and for everything below 0xC0, segment() returns an empty vector and reads nothing. A progressive file has several scans with table segments between them. Those tables do have lengths, so they are stepped over as data, and a pair inside one of them cannot end the walk.

The return type has to separate two cases that look alike. A segment of length 2 is valid and has no data, whereas a length below 2, or data that the file does not hold completely, means that the walk cannot go on. I use std::optional for that, with no value in the second case. The notes loop stops there, which matches the present behaviour for a length below 2. The wholeness check returns false, which is stricter than today for a file with an impossible length. I accept that, since nothing behind such a length can be located reliably.

I considered keeping the search and only looking for the pair near the end of the file. That fails for complete files with other data appended behind the picture, which the present code accepts because it stops at the first pair. Following the segments keeps accepting them, since the walk ends at the picture's own end mark and never looks at what comes after it.

Reading needs some care. Scans can be many megabytes long, so fetching single bytes from the InputFile would be slow. JpegMarks keeps the 64 KiB part that the present check uses and refills it when it is used up, so a mark or a segment that crosses a boundary between two parts needs no special handling. The notes reader now also reads in these parts, so it can leave the file further along than before. The position it leaves today is already somewhere behind the segments, so callers probably do not depend on it, and jpeg_is_whole seeks to byte 2 itself.

The profile has a similar weakness about completeness. Profile::add increments count_ for every matching segment, although a repeated number overwrites its slot in pieces_. If piece 1 arrives twice and both segments claim two pieces, count_ becomes 2 and equals claimed_, which is probably all that the final completeness test compares, so half a profile would be handed on. The reverse also goes wrong: pieces 1, 1 and 2 give a count of 3 against a claim of 2.

The fix is to count a slot only when it was empty before. The condition in add lets through only segments with more bytes than kHeader, so a stored piece is never empty and the emptiness of its slot is a reliable sign. The first example then gives 1 against 2, and the second gives 2 against 2. I deliberately do not insist that numbers start at 1, because a file that numbers its pieces from 0 reaches the right count today and should continue to do so. As before, the later of two pieces with the same number is the one that is kept.

Tests should pin down the cut file with an end pair inside an Exif segment, and the same file completed with a scan and its own end mark. A complete file should also pass with restart marks, with 0xFF 0x00 in its scan, and with bytes appended behind the end. For the notes, an Exif segment behind one or more fill bytes should still give its orientation. For the profile, a repeated piece with another one missing should give nothing, while a complete set with one repeat should give the whole profile.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace vk::tool {
@@ -118,6 +119,75 @@
     return bytes;
 }
 
+/** The marks of a JPEG file in order, from behind its start mark on, and the segments that belong to them. */
+class JpegMarks {
+public:
+    static constexpr uint8_t kEnd = 0xD9;
+    static constexpr uint8_t kScan = 0xDA;
+
+    explicit JpegMarks(InputFile& file) : file_(file), part_(size_t{1} << 16) { file_.seek(2, SEEK_SET); }
+
+    /** Goes on to the next mark and gives its second byte; 0: there is none. */
+    uint8_t next()
+    {
+        // 0xFF may be repeated before a mark, and 0xFF with a zero behind it is data of a scan.
+        for (uint8_t before = 0; fill(); before = part_[at_++]) {
+            if (before == 0xFF && part_[at_] != 0 && part_[at_] != 0xFF) {
+                mark_ = part_[at_++];
+                return mark_;
+            }
+        }
+        return 0;
+    }
+    /** The data behind the mark that next() gave; none where their length cannot be or the file does not hold them. */
+    std::optional<std::vector<uint8_t>> segment()
+    {
+        // Marks below 0xC0, the restart marks 0xD0 to 0xD7, the start and the end have no length.
+        if (mark_ < 0xC0 || (mark_ >= 0xD0 && mark_ <= kEnd)) {
+            return std::vector<uint8_t>();
+        }
+        // The length counts its own 2 bytes.
+        const std::vector<uint8_t> length = read(2);
+        const uint32_t size = length.size() == 2 ? number(length.data(), 2) : 0;
+        if (size < 2) {
+            return std::nullopt;
+        }
+        std::vector<uint8_t> data = read(size - 2);
+        if (data.size() != size - 2) {
+            return std::nullopt;
+        }
+        return data;
+    }
+
+private:
+    /** Sees to it that part_[at_] is the next byte; false at the end of the file. */
+    bool fill()
+    {
+        if (at_ == count_) {
+            at_ = 0;
+            count_ = file_.read(part_.data(), part_.size());
+        }
+        return at_ != count_;
+    }
+    /** Gives `count` bytes, fewer only at the end of the file. */
+    std::vector<uint8_t> read(size_t count)
+    {
+        std::vector<uint8_t> data;
+        while (data.size() < count && fill()) {
+            const size_t more = std::min(count - data.size(), count_ - at_);
+            data.insert(data.end(), &part_[at_], &part_[at_] + more);
+            at_ += more;
+        }
+        return data;
+    }
+
+    InputFile& file_;
+    std::vector<uint8_t> part_;
+    size_t at_ = 0;
+    size_t count_ = 0; ///< bytes of part_ that are the file's
+    uint8_t mark_ = 0;
+};
+
 /** The pieces of a profile, each with its place among them. */
 class Profile {
 public:
@@ -129,8 +199,10 @@
         constexpr size_t kHeader = 14; // a name of 12 bytes, the piece's number, how many there are
         // sizeof kName is 12, so the comparison includes the terminating zero.
         if (bytes > kHeader && std::memcmp(segment, kName, sizeof kName) == 0) {
-            pieces_[segment[12]].assign(segment + kHeader, segment + bytes);
-            ++count_;
+            // A piece that comes again takes the place of the earlier one and is not counted twice.
+            std::vector<uint8_t>& piece = pieces_[segment[12]];
+            count_ += piece.empty() ? 1 : 0;
+            piece.assign(segment + kHeader, segment + bytes);
             claimed_ = segment[13];
         }
     }
@@ -153,7 +225,7 @@
 private:
     // Indexed by the piece's number byte, so every value from 0 to 255 has a slot.
     std::array<std::vector<uint8_t>, 256> pieces_;
-    size_t count_ = 0;
+    size_t count_ = 0; ///< slots that hold a piece
     size_t claimed_ = 0;
 };
 
@@ -216,26 +288,24 @@
     }
 }
 
-// Starts past the 2-byte start mark and reads 4-byte heads: 0xFF, the mark, and a length that
-// counts its own 2 bytes. Mark 0xE0 is searched for JFIF density, 0xE1 for Exif notes, and 0xE2
-// for pieces of the profile.
+// Goes from mark to mark until the scans begin. Mark 0xE0 is searched for JFIF density, 0xE1 for
+// Exif notes, and 0xE2 for pieces of the profile.
 void read_jpeg_notes(InputFile& file, PictureInfo& info)
 {
     Profile profile;
-    file.seek(2, SEEK_SET);
-    for (std::vector<uint8_t> head = take(file, 4); !head.empty() && head[0] == 0xFF; head = take(file, 4)) {
-        const uint32_t bytes = number(&head[2], 2);
-        // A length below 2 would make bytes - 2 wrap around to a huge count.
-        if (head[1] == 0xDA || bytes < 2) { // the scans begin
+    JpegMarks marks(file);
+    for (uint8_t mark = marks.next(); mark != 0 && mark != JpegMarks::kScan && mark != JpegMarks::kEnd;
+         mark = marks.next()) {
+        const std::optional<std::vector<uint8_t>> segment = marks.segment();
+        if (!segment) {
             break;
         }
-        const std::vector<uint8_t> segment = take(file, bytes - 2);
-        if (head[1] == 0xE0) {
-            take_density(segment, info);
-        } else if (head[1] == 0xE1 && segment.size() > 6 && std::memcmp(segment.data(), kExif.data(), 6) == 0) {
-            take_exif(&segment[6], segment.size() - 6, info);
-        } else if (head[1] == 0xE2) {
-            profile.add(segment.data(), segment.size());
+        if (mark == 0xE0) {
+            take_density(*segment, info);
+        } else if (mark == 0xE1 && segment->size() > 6 && std::memcmp(segment->data(), kExif.data(), 6) == 0) {
+            take_exif(segment->data() + 6, segment->size() - 6, info);
+        } else if (mark == 0xE2) {
+            profile.add(segment->data(), segment->size());
         }
     }
     // Assigned even when no profile segment was seen, or when pieces are missing; in both cases
@@ -364,19 +434,14 @@
 
 bool jpeg_is_whole(InputFile& file)
 {
-    // Scans in 64 KiB parts for 0xFF followed by 0xD9 anywhere after byte 2. `before` carries the
-    // last byte of one part into the next, so a pair split across two parts is still found.
-    std::vector<uint8_t> part(size_t{1} << 16);
-    uint8_t before = 0;
-    file.seek(2, SEEK_SET);
-    for (size_t count = file.read(part.data(), part.size()); count != 0; count = file.read(part.data(), part.size())) {
-        for (size_t i = 0; i < count; before = part[i++]) {
-            if (before == 0xFF && part[i] == 0xD9) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // Segments are stepped over by their lengths, so the end mark of a thumbnail within one is not
+    // taken for the file's own.
+    JpegMarks marks(file);
+    uint8_t mark = marks.next();
+    while (mark != 0 && mark != JpegMarks::kEnd && marks.segment()) {
+        mark = marks.next();
+    }
+    return mark == JpegMarks::kEnd;
 }
 
 // Emits iCCP, then pHYs, then eXIf, each only when there is something to say. The profile is
